The rewrites of the normalizing pass are checked by one long test. Whatever breaks, be it layout, grouping nodes, prototypes, USE, Inline or generated face sets, the same test name fails. No single kind of rewrite can be run on its own, and the files and expected texts that a few cases need sit far from them. Give each of these kinds its own named test that prepares only what it uses, and keep every existing case. Also cover a Switch whose whichChoice is exactly one past the end of its list, which should show nothing.

Today a single test, EachReadsIntoTheTablesOfTheSameWorldWrittenCanonically, does three jobs in sequence. It writes the files that some cases read by name, it builds the expected canonical fragments, and it walks an array called cases that holds every rewrite. The loop at the end puts c.what in a SCOPED_TRACE and calls expectSameTables with kPlacedHeader in front of both sides. The checks themselves are good. What is awkward is that they all share one body and one name.

The first consequence shows when something fails. If the expansion of a PROTO goes wrong, the failing test has the same name as when a Box gets a wrong corner. The trace does say which case it was, but only to someone who opens the output. A summary that lists failing tests by name cannot tell a layout problem from an Inline problem, although the two probably come from quite different parts of the pass.

The second consequence is that nothing smaller than the whole table can be selected. Someone working on USE cannot filter down to the USE case, because a Google Test filter works on test names and there is only one. A crash in an early case also hides every later one, since they run in the same loop. With separate names, each kind can at least be run in its own process.

The third consequence concerns reading. The setup for protos/shapes.wrl, parts/leg.wrl and packed/part.wrl stands at the top of the test, with comments about what the EXTERNPROTO and Inline cases expect. The cases themselves come much later. The same is true of mesh and kid, which serve the USE case, and of the arithmetic for Box and ElevationGrid, which is explained just before the array opens. A reader has to carry all of that past unrelated cases.

I therefore split the table along the kinds of rewrite it already follows. The order of the cases helps here: layout, comments and dropped nodes come first, then the grouping nodes with Switch and LOD, then PROTO and EXTERNPROTO, then USE, then the two Inline cases, and finally Box, ElevationGrid and the Shape without an appearance. Each boundary falls between two neighbouring cases, so no case has to move or change its text.

The loop should not be repeated in six tests, so it becomes a member of the fixture. At present Rewrites is only an alias of Normalizing, which has no place for a helper of this file. I make Rewrites a class derived from Normalizing, with the Case struct and a function expectEach. It cannot be a free function, because expectSameTables is a protected member of Normalizing. A derived fixture reaches it naturally.

For the parameter of expectEach I take a reference to an array of Case, with its length deduced. That lets every test keep the form const Case cases[] = { ... } that the table has now, so the existing rows stay at their indentation. A std::vector would work as well, but it would copy each string out of an initializer list and would call for another include, with no benefit to the reader.

I also consider a value-parameterized test, which would give each row its own name. It fits less well. The rows depend on local fragments such as first, mesh and kid, and some of them need files written beforehand. All of that would have to move into generator functions or into a setup that runs for every row. Names per kind of rewrite, with c.what still traced inside, give enough precision for much less machinery.

The files move to the tests that read them. The prototype test writes protos/shapes.wrl, and the Inline test writes parts/leg.wrl and packed/part.wrl. This matters for correctness as well as for tidiness: once the tests can run alone or in another order, none of them may rely on a file that another one has left behind. writeTempFile creates the subfolders it needs, and gzipFile goes through it, so each test can start from an empty folder.

While the Switch cases are being regrouped, one gap deserves a case. The present check for a choice beyond the list uses whichChoice 3 with a list that holds only first. Valid indices for that list stop at 0, so 3 is well outside it, and a comparison that is wrong by one at the end of the list could still refuse 3 and pass. The index that tells a correct bound from a wrong one is 1, the first index after the only entry.

As an example, take the written text Switch { whichChoice 1 choice [ first ] }, with the triangle in place of first. Under the present table this input is never tried. Under the new case the canonical side is empty, so the tables must equal those of a world that holds only the header and its Viewpoint. VRML gives an index past the list no child to show, and the result already expected for index 3 says that the pass follows this rule, so I expect the program to satisfy the check as it stands.

As a second example, suppose EXTERNPROTO picks Other instead of Tri from protos/shapes.wrl. With the present lines the failure is reported under the one general name, with the EXTERNPROTO description in the trace. With the new lines the same comparison fails with the same description, but under PrototypeInstancesExpandWithTheirValues, while the tests for layout, USE, Inline and face sets are reported separately. The comparison and its expected text are the same in both situations.

Two things need care with the fixture. Google Test requires all tests of one suite to use the same fixture class, so every test in this file that uses the name Rewrites must see the new class; the VRML 1.0 test that follows probably does, and it gains nothing but an unused helper. If another test file declared a suite called Rewrites over plain Normalizing, the two would clash. I think that is unlikely, since the alias seems to exist to give this file a suite name of its own, but it is worth a search.

The comments move with the things they explain. The note about points written on one line goes to first and second, the one about copies to mesh and kid, and the corner arithmetic to the face set test. The remark that an empty canonical side means nothing beyond the header's Viewpoint stays next to the comparison in expectEach. The old test name disappears, so anyone who filters by that full name has to use the new names, while a filter on the Rewrites suite still selects all of them.

@@ -9,32 +9,30 @@
 // stays out of these comparisons.
 const std::string kPlacedHeader = "#VRML V2.0 utf8\nViewpoint {\nposition 0 0 10\n}\n";
 
-using Rewrites = Normalizing;
-
-// Files the cases read by name are written first: an EXTERNPROTO source, an inlined world and a
-// compressed Inline. Each case is normalized and read on one side and read as written on the
-// other, both behind the same header, and the two sets of tables must match.
-TEST_F(Rewrites, EachReadsIntoTheTablesOfTheSameWorldWrittenCanonically)
-{
-    // The EXTERNPROTO case lists a remote address before this file and names Tri after the '#'.
-    // Its expected result is Tri's Transform moved by the instance's at 0 0 4, so the local copy
-    // is the one used, and the name picks Tri rather than the Other declared ahead of it.
-    testing_support::writeTempFile(
-        "protos/shapes.wrl",
-        "#VRML V2.0 utf8\n"
-        "PROTO Other [] { Group {} }\n"
-        "PROTO Tri [ field SFVec3f at 0 0 0 ] { Transform { translation IS at children [\n" +
-            canonicalTriangle() + " ] } }\n");
-    // This world has a Viewpoint of its own at 9 9 9. The Inline case expects only its Transform
-    // inside a Group, so an inlined Viewpoint neither shows in the text nor displaces the header's
-    // camera.
-    testing_support::writeTempFile("parts/leg.wrl", "#VRML V2.0 utf8\n"
-                                                    "Viewpoint { position 9 9 9 }\n"
-                                                    "Transform { translation 0 1 0 children [ " +
-                                                        canonicalTriangle() + " ] }\n");
-    // The file is compressed but keeps a plain .wrl name, and the case that inlines it expects the
-    // same Group an uncompressed file gives.
-    gzipFile("packed/part.wrl", "#VRML V2.0 utf8\n" + canonicalTriangle());
+// One test per kind of rewrite. Each writes the files and builds the expected fragments that its
+// own cases need, so any of them can run alone.
+class Rewrites : public Normalizing {
+protected:
+    struct Case {
+        const char* what;
+        std::string written, canonical; // each after the header
+    };
+
+    // Each case is normalized and read on one side and read as written on the other, both behind
+    // the same header, and the two sets of tables must match.
+    template <std::size_t N> void expectEach(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // An empty canonical side, as for a Switch with no shown choice, means the written
+            // nodes must leave nothing in the tables beyond the header's Viewpoint.
+            expectSameTables(kPlacedHeader + c.written, kPlacedHeader + c.canonical);
+        }
+    }
+};
+
+TEST_F(Rewrites, LayoutCommentsAndUnreadNodesLeaveTheTablesAsTheyAre)
+{
     const std::string material = "diffuseColor 1 0 0\nspecularColor 0.5 0.5 0.5\n"
                                  "shininess 0.3\ntransparency 0.25\n";
     // The canonical layout has one field per line, a DEF name followed by a tab, and point and
@@ -57,27 +55,6 @@
         node("Sound", "intensity 0.8\nlocation 1 2 3\n" +
                           node("source DEF Door\tAudioClip", "url \"door.wav\"\nloop TRUE\n")) +
         node("DEF Clock\tTimeSensor", "cycleInterval 2\nloop TRUE\n");
-    // Each triangle has its points on one line. Where a case keeps one, the expected side writes
-    // the same points one per line, e.g. 5 5 5, then 6 5 5, then 5 6 5.
-    const std::string first = canonicalTriangle("0 0 0, 1 0 0, 0 1 0,");
-    const std::string second = canonicalTriangle("5 5 5, 6 5 5, 5 6 5,");
-    // This is the expected form of each copy made from USE Piece and USE Mesh. Every copy carries
-    // the geometry's DEF Mesh name and the white appearance a Shape without one is given. The
-    // Shape's own DEF Piece is not written.
-    const std::string mesh =
-        node("Shape", kWhiteAppearance + faceSet("geometry DEF Mesh\tIndexedFaceSet",
-                                                 "0 0 0,\n1 0 0,\n0 1 0,\n", "0, 1, 2, -1,\n"));
-    // This is the expected copy for USE Kid: the Transform with its own USE Piece already replaced
-    // by a mesh, which the Group's copy then repeats.
-    const std::string kid = transform("translation 0 0 2\n", mesh);
-    struct Case {
-        const char* what;
-        std::string written, canonical; // each after the header
-    };
-    // Two of the generated face sets have worked numbers. Box size 2 4 6 gives half sizes 1 2 3,
-    // and corner k takes +x for bit 1, +y for bit 2 and +z for bit 4: corner 5 is 1 -2 3, and face
-    // 4, 5, 7, 6 is the z = 3 side. An ElevationGrid point for column i and row j is (i * 0.5,
-    // height[j * 3 + i], j * 2), so height 4 at column 1, row 1 gives 0.5 4 2.
     const Case cases[] = {
         {"a canonical world goes through as it is", canonical, canonical},
         {"nodes glued to braces and lists on one line",
@@ -112,6 +89,17 @@
              "ROUTE Touch.touchTime TO Logic.go\n"
              "ROUTE Mover.value_changed TO Shape.set_translation\n",
          canonicalTriangle()},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Rewrites, GroupingNodesKeepTheChildrenTheyShow)
+{
+    // Each triangle has its points on one line. Where a case keeps one, the expected side writes
+    // the same points one per line, e.g. 5 5 5, then 6 5 5, then 5 6 5.
+    const std::string first = canonicalTriangle("0 0 0, 1 0 0, 0 1 0,");
+    const std::string second = canonicalTriangle("5 5 5, 6 5 5, 5 6 5,");
+    const Case cases[] = {
         {"Anchor, Billboard, Collision and Group become Groups with their children",
          "Transform { translation 1 0 0 children [\n"
          "  Anchor { url \"next.wrl\" children [ Billboard { children [\n"
@@ -128,10 +116,29 @@
         {"Switch at -1, the default, shows nothing", "Switch { choice [ " + first + " ] }", ""},
         {"Switch with a choice beyond its list shows nothing",
          "Switch { whichChoice 3 choice [ " + first + " ] }", ""},
+        // The list's only entry is at 0, so 1 is the nearest index that chooses nothing.
+        {"Switch with a choice one past the end of its list shows nothing",
+         "Switch { whichChoice 1 choice [ " + first + " ] }", ""},
         {"Switch with the list X3D calls children",
          "Switch { whichChoice 0 children [ " + first + " ] }", canonicalTriangle()},
         {"LOD keeps its first level", "LOD { range [ 10 ] level [ " + first + second + " ] }",
          canonicalTriangle()},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Rewrites, PrototypeInstancesExpandWithTheirValues)
+{
+    // The EXTERNPROTO case lists a remote address before this file and names Tri after the '#'.
+    // Its expected result is Tri's Transform moved by the instance's at 0 0 4, so the local copy
+    // is the one used, and the name picks Tri rather than the Other declared ahead of it.
+    testing_support::writeTempFile(
+        "protos/shapes.wrl",
+        "#VRML V2.0 utf8\n"
+        "PROTO Other [] { Group {} }\n"
+        "PROTO Tri [ field SFVec3f at 0 0 0 ] { Transform { translation IS at children [\n" +
+            canonicalTriangle() + " ] } }\n");
+    const Case cases[] = {
         {"PROTO instances expand with their values and defaults",
          "PROTO Tri [ field SFVec3f offset 0 0 0 field SFColor tint 1 1 1\n"
          "            exposedField MFNode extra [] eventIn SFBool ignored ] {\n"
@@ -155,6 +162,22 @@
          "\"protos/shapes.wrl#Tri\" ]\n"
          "Piece { at 0 0 4 }\n",
          transform("translation 0 0 4\n", canonicalTriangle())},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Rewrites, UseOfGeometryAndChildrenBecomesACopy)
+{
+    // This is the expected form of each copy made from USE Piece and USE Mesh. Every copy carries
+    // the geometry's DEF Mesh name and the white appearance a Shape without one is given. The
+    // Shape's own DEF Piece is not written.
+    const std::string mesh =
+        node("Shape", kWhiteAppearance + faceSet("geometry DEF Mesh\tIndexedFaceSet",
+                                                 "0 0 0,\n1 0 0,\n0 1 0,\n", "0, 1, 2, -1,\n"));
+    // This is the expected copy for USE Kid: the Transform with its own USE Piece already replaced
+    // by a mesh, which the Group's copy then repeats.
+    const std::string kid = transform("translation 0 0 2\n", mesh);
+    const Case cases[] = {
         {"USE of a geometry, a child or a Shape becomes a copy",
          "DEF Piece Shape { geometry DEF Mesh IndexedFaceSet {\n"
          "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } }\n"
@@ -163,6 +186,23 @@
          "DEF Kid Transform { translation 0 0 2 children [ USE Piece ] }\n"
          "Group { children [ USE Kid ] }\n",
          mesh + transform("translation 0 0 1\n", mesh) + mesh + kid + group(kid)},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Rewrites, InlineWorldsAreSplicedInAsGroups)
+{
+    // This world has a Viewpoint of its own at 9 9 9. The case that inlines it expects only its
+    // Transform inside a Group, so an inlined Viewpoint neither shows in the text nor displaces
+    // the header's camera.
+    testing_support::writeTempFile("parts/leg.wrl", "#VRML V2.0 utf8\n"
+                                                    "Viewpoint { position 9 9 9 }\n"
+                                                    "Transform { translation 0 1 0 children [ " +
+                                                        canonicalTriangle() + " ] }\n");
+    // The file is compressed but keeps a plain .wrl name, and the case that inlines it expects the
+    // same Group an uncompressed file gives.
+    gzipFile("packed/part.wrl", "#VRML V2.0 utf8\n" + canonicalTriangle());
+    const Case cases[] = {
         // The inlined file's Viewpoint is not bound: only the world's own is.
         {"an Inline world is spliced in as a Group",
          "Transform { translation 2 0 0 children [ Inline { url \"parts/leg.wrl\" } ] }\n",
@@ -170,6 +210,17 @@
                    group(transform("translation 0 1 0\n", canonicalTriangle())))},
         {"a gzip-compressed Inline is expanded whatever its name",
          "Inline { url \"packed/part.wrl\" }\n", group(canonicalTriangle())},
+    };
+    expectEach(cases);
+}
+
+TEST_F(Rewrites, ShapesBecomeFaceSetsWithAnAppearance)
+{
+    // Two of the cases have worked numbers. Box size 2 4 6 gives half sizes 1 2 3, and corner k
+    // takes +x for bit 1, +y for bit 2 and +z for bit 4: corner 5 is 1 -2 3, and face 4, 5, 7, 6
+    // is the z = 3 side. An ElevationGrid point for column i and row j is (i * 0.5,
+    // height[j * 3 + i], j * 2), so height 4 at column 1, row 1 gives 0.5 4 2.
+    const Case cases[] = {
         {"Box becomes the face set of its size",
          "Shape { geometry DEF Crate Box { size 2 4 6 } }\n",
          node("Shape", kWhiteAppearance + faceSet("geometry DEF Crate\tIndexedFaceSet",
@@ -194,12 +245,7 @@
          " coordIndex [ 0, 1, 2, -1 ] } }\n",
          node("Shape", coloured("1 1 1") + triangle())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty canonical side, as for a Switch with no shown choice, means the written nodes
-        // must leave nothing in the tables beyond the header's Viewpoint.
-        expectSameTables(kPlacedHeader + c.written, kPlacedHeader + c.canonical);
-    }
+    expectEach(cases);
 }
 
 // A VRML 1.0 header is not converted. Given the name old.wrl, normalize sets vrml1, leaves the
